When a second ui-param named "ui-param-min" or "ui-param-max" registers with a CMinMax, it takes the place of the earlier one, but the end keeps the earlier one's active state. If the earlier ui-param was active and the new one is not, the end still counts as active, so the range is not the empty [0, 0] that an inactive end calls for, and level meters and rulers show a wrong scale. After a replacement, the end should follow the state of the ui-param now registered, and the range should be brought up to date at once. First registrations should behave as before.

registerParam recognises two names and stores the ui-param in minParam or maxParam. Its comment says that a later ui-param with the same name replaces the earlier one, and the assignment does exactly that for the pointer. Each end also has a flag, isMinParamActive or isMaxParamActive, and registerParam touches neither. After a replacement, the pointer therefore describes the new ui-param while the flag still describes the old one.

The flag does not correct itself in the case that matters. A CUIParam registers with its owner and then announces its first activity, and it tells the owner only of a change. A new ui-param that starts inactive and stays so has no change to tell, so deactivateParam is probably never called for it. The old ui-param cannot help either, because its pointer is no longer stored and activateParam and deactivateParam ignore unknown ui-params.

Suppose both ends are active and show -60 and 12, and an inactive ui-param then registers as "ui-param-min". Under the present lines minParam points to the new object, isMinParamActive stays true and the range stays at [-60, 12]. A later refresh probably converts an automation value of 0 for the inactive end and may give -60 again, which looks valid but belongs to nothing. With the new lines isMinParamActive becomes false during the registration, and updateFromUIParam should then give [0, 0], the range that the class promises while either end is inactive.

The source for the new state is the ui-param's public active field. Simply clearing the flag would cover the usual start, where the field is still false, but a ui-param that is already active when it registers would not announce itself again, and its end would stay off. Calling checkActiveState at this point is less attractive, because it can notify the owner in the middle of the registration. Reading the field has no side effects, and the ordinary activation call can still follow.

Both ends need the same steps, so I put them in one small function in the anonymous namespace that takes the stored pointer and the flag by reference. It need not be a member, which would need a declaration in the header. It only compares the old pointer and never dereferences it, which matters because these children are not owned and the earlier one may already be gone.

A first registration must keep its present behaviour: it stores the pointer, leaves the flag to activateParam and deactivateParam, and triggers no recomputation. The same holds when the registered ui-param registers again, because nothing has been replaced. When one inactive ui-param replaces another, the flag stays false and there is no reason to recompute. If the old or the new one is active, the range may depend on the replacement, so it has to be recomputed.

The recomputation belongs in registerParam itself, because otherwise the followers would keep the replaced ui-param's value until some later refresh. registerParam returns nothing, so an error from updateFromUIParam can only be echoed through CSystem::echoErrorCodeInfo, as the neighbouring handlers probably do. One consequence is visible to listeners: replacing an active end with an inactive one can now send "min-max-update" for the empty range, and a second one follows once the new ui-param becomes active. That is the same sequence as a deactivation followed by an activation, so followers should already cope with it.

A test should register and activate both ends with a non-empty range, then register an inactive ui-param under "ui-param-min", and expect isMinParamActive to be false and both ends to be 0. The same case is worth having for "ui-param-max", since each name has its own flag. Another case should replace an end with a ui-param that is already active and expect its display value without a further activation call. Finally, a first registration and a repeated registration of the same ui-param should leave the flag unchanged and send no event.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Stores the ui-param of one end. When it replaces another one, the end takes over the state of
+// the new ui-param, since the earlier one's state says nothing about it. True when the range has
+// to be recomputed: the end was active before the replacement or is active after it.
+bool replaceParam(CUIParam*& endParam, bool& isEndActive, CUIParam* param) {
+    // A first registration, or the same ui-param again, replaces nothing: the state is left to
+    // activateParam and deactivateParam.
+    if (endParam == nullptr || endParam == param) {
+        endParam = param;
+        return false;
+    }
+    // The earlier ui-param may be gone already; only its address is used here.
+    const bool wasActive = isEndActive;
+    endParam = param;
+    isEndActive = param->active;
+    return wasActive || isEndActive;
+}
 
 } // namespace
 
@@ -76,15 +93,24 @@
 }
 
 // Only the two known names are kept, and a later ui-param with the same name replaces the earlier
-// one; any other name is ignored.
+// one, its active state included; any other name is ignored. Example: an inactive "ui-param-min"
+// that replaces an active one empties the range at once.
 void CMinMax::registerParam(CUIParam* param) {
     if (param == nullptr)
         return;
     const CString name = param->getStringAttribute(CString("name"), CString());
+    bool needsUpdate = false;
     if (name == CString("ui-param-min"))
-        minParam = param;
+        needsUpdate = replaceParam(minParam, isMinParamActive, param);
     else if (name == CString("ui-param-max"))
-        maxParam = param;
+        needsUpdate = replaceParam(maxParam, isMaxParamActive, param);
+    if (!needsUpdate)
+        return;
+    // The range may still hold the replaced ui-param's value. An error can only be echoed since
+    // this returns nothing.
+    unsigned long err = updateFromUIParam();
+    if (err)
+        CSystem::echoErrorCodeInfo(err);
 }
 
 // Unknown ui-params are ignored. The range is recomputed after each state change, and its error
